The text model writer declares counts that are kept by hand, apart from what it writes. A piece announces four streams through a literal 4 beside four separate stream calls, and the vertices of all pieces are summed once for the global counts and again for the clones of the model-wide skin. Since `model_text_t` leaves correct counts to its caller, a change to the streams or to how strips are summed can quietly produce a malformed model. Please make these counts follow from the same description that the paragraphs are written from. The text written for existing grids and styles must stay identical.

`model_text_t` is a thin formatter. Its header says that the caller keeps to the format's order and to the counts that it declares, so it does not compare a declared count with what follows. That makes `grid_writer_t` responsible for every number it announces, and in a few places it derives the number separately from the thing being counted.

The clearest case is the stream count in `piece`. The call to `begin_piece` passes a literal 4, and below it stand four calls to `stream`, for `_POSITION`, `_NORMAL`, `_UV0` and `_RGBA`. Only a comment ties the 4 to those calls. If somebody adds a fifth stream for a benchmark and overlooks the literal, the code compiles, the piece declares 4 streams and then writes 5, and the mistake appears only when something reads the model.

The second case is the vertex total. `global` walks the strips and adds up `vertices_of` for each, because border rows belong to two pieces and count twice. `model_skin` walks the strips again and builds the same sum in `place_count`, which it declares as the number of clones. The two totals must agree, since each vertex of a piece is a clone of exactly one skin item, but nothing in the code expresses that they are one quantity.

Behind the second case is a repeated pattern. `write`, `global`, `part` and `model_skin` each loop over strip numbers up to `strip_count()`, and `piece`, `piece_skin` and the two summing loops then ask the grid for the strip again. The writer has no single list of its pieces, so each section rebuilds the part of it that it needs. I want one list that the sections read.

For the streams I choose a constant table, `streams`, whose rows hold the format, the tag and a function that returns a vertex's values. `piece` passes the size of that table to `begin_piece` and then loops over the same table to write the streams. A new stream then becomes one new row, and the declared count follows by itself. The order of the rows is the order in the text, so I keep the four rows in the order of the present calls.

A named constant in place of the literal 4 would be a smaller change, but it would still be a second statement of the same fact. Counting the streams while writing them does not work either, because `begin_piece` puts the count ahead of them in the text. The table is known before anything is written, which is exactly what a format with counts up front needs.

The values come back through a plain function pointer, so each row can use a lambda without captures. The position, normal and UV functions return a `std::span<const float>` into the vertex passed in, which lives in `vertices_` for the whole loop, so the span stays valid until `item` has read it. The colour function returns a view of `white`, which moves to namespace scope and so outlives every call. The price is an indirect call for each vertex and stream where a template instance could be inlined. Next to formatting the floats as text, that is probably a small cost, and this code prepares benchmark inputs.

For the strips I fill `strips_` in the constructor, one `piece_strip_t` for each strip number. It derives from `grid_strip_t` and adds the piece number, so an entry can be passed directly to `vertices_of`, `triangles_of` and `collect_vertices`, and the bodies of `piece` and `piece_skin` keep reading `strip.row_count` and `strip.first_row`. The same constructor loop adds up `piece_vertices_`, so the list and its total are built together. The memory is three 32-bit numbers for each strip, which is negligible beside the vertices of a single piece.

Take the grid that the present comment mentions, 1000 by 1000 vertices in 16 strips. Fifteen rows are shared, so the strips have 1015 rows together. Today `global` computes 1015000 in its loop and `model_skin` computes 1015000 again in `place_count`. With the new code `piece_vertices_` becomes 1015000 once, and both the global vertex count and the clone count read it. The number of skin items still comes from `vertex_count()` and stays at 1000000.

Now suppose a fifth row goes into the stream table. Under the present code the corresponding step is a fifth `stream` call, and `begin_piece` still receives 4 unless the literal is changed as well. Under the new code `std::size(streams)` gives 5, and the loop writes 5 streams. With the table as I intend it, the value is 4 and the streams come out with the same formats, tags and values as today.

The triangle total stays with `triangle_count()`. Strips share rows of vertices but no quads, so the triangles have no double-counting problem, and the grid already answers that question directly. The counts for one material and one part also remain literals in `global`. Each describes a single fixed section of the model, not a list, so a table would add structure without removing a duplicate.

In `model_skin` I leave the per-row `places` lists alone except for how they are filled. They visit the strips in piece order, so a border row still lists its copy in the earlier piece first, and the order of the clones does not change. A grid with a single strip has no border, so each row has one place and `piece_vertices_` equals `vertex_count()`. In `global`, the number of piece skins is the size of `strips_` for `skin_style_t::pieces` and 0 otherwise, as before.

The entry points keep their signatures. The command-line tool and the benchmark stages call `write_model` with a grid, a style and a writer, and neither needs to change. The constructor now does some work before the header is written, but it only queries the grid, so the text still begins in the same way. `grid_` is initialised before the constructor body runs, and `strips_` and `piece_vertices_` have their initial values by then, so the filling loop is safe.

The main test is a byte comparison of the text before and after, for an unskinned model, a model-wide skin and piece skins, each with one strip and with several. Beyond that, a test should read the counts back: the streams that a piece declares against those it contains, the global vertex count against the sum over the pieces, and the declared clones against the clones listed. A grid of at least two strips is essential for the last two, because a single strip hides any mistake about border rows.

@@ -23,10 +23,40 @@
     return "bone" + std::to_string(bone);
 }
 
+// A vertex stream of a piece, and the values that a vertex has in it.
+struct stream_t {
+    std::string_view format;
+    std::string_view tag;
+    std::span<const float> (*values)(const grid_vertex_t &vertex);
+};
+
+// Every vertex gets the same opaque white colour.
+constexpr float white[4] = {1, 1, 1, 1};
+
+// The streams of every piece, in the order of the text. A piece declares as many as stand here.
+constexpr stream_t streams[] = {
+    {"FLOAT3", "_POSITION",
+     [](const grid_vertex_t &vertex) -> std::span<const float> { return vertex.position; }},
+    {"FLOAT3", "_NORMAL",
+     [](const grid_vertex_t &vertex) -> std::span<const float> { return vertex.normal; }},
+    {"FLOAT2", "_UV0", [](const grid_vertex_t &vertex) -> std::span<const float> { return vertex.uv; }},
+    {"FLOAT4", "_RGBA", [](const grid_vertex_t &) -> std::span<const float> { return white; }},
+};
+
+// A strip of the grid with the number of the piece that it becomes.
+struct piece_strip_t : grid_strip_t {
+    uint32_t number;
+};
+
 class grid_writer_t {
   public:
     grid_writer_t(const grid_t &grid, const model_style_t &style, text_writer_t &out)
-        : grid_(grid), style_(style), text_(out, style.numbers) {}
+        : grid_(grid), style_(style), text_(out, style.numbers) {
+        for (uint32_t number = 0; number < grid_.strip_count(); ++number) {
+            strips_.push_back({grid_.strip(number), number});
+            piece_vertices_ += grid_.vertices_of(strips_.back());
+        }
+    }
 
     // The section order is fixed: counts, material, pieces, part, then bones, then the skin style
     // chosen.
@@ -34,16 +64,16 @@
         text_.header("Model", 5, "make_model", "grid");
         global();
         text_.material("m", "plain.dif");
-        for (uint32_t number = 0; number < grid_.strip_count(); ++number)
-            piece(number);
+        for (const piece_strip_t &strip : strips_)
+            piece(strip);
         part();
         if (style_.skin != skin_style_t::none)
             bones();
         if (style_.skin == skin_style_t::model)
             model_skin();
         if (style_.skin == skin_style_t::pieces)
-            for (uint32_t number = 0; number < grid_.strip_count(); ++number)
-                piece_skin(number);
+            for (const piece_strip_t &strip : strips_)
+                piece_skin(strip);
     }
 
   private:
@@ -55,32 +85,29 @@
 
     void global() {
         const bool skinned = style_.skin != skin_style_t::none;
-        // Vertices are summed over the strips, so border rows count twice; 1000 by 1000 in 16
-        // strips gives 1015 rows, so 1015000 and not 1000000.
-        model_counts_t counts{.triangles = grid_.triangle_count(),
-                              .materials = 1,
-                              .pieces = grid_.strip_count(),
-                              .parts = 1,
-                              .bones = skinned ? style_.bones : 0};
-        for (uint32_t number = 0; number < grid_.strip_count(); ++number)
-            counts.vertices += grid_.vertices_of(grid_.strip(number));
-        if (style_.skin == skin_style_t::pieces)
-            counts.piece_skins = grid_.strip_count();
+        const model_counts_t counts{
+            .vertices = piece_vertices_,
+            .triangles = grid_.triangle_count(),
+            .materials = 1,
+            .pieces = strips_.size(),
+            .parts = 1,
+            .bones = skinned ? style_.bones : 0,
+            .piece_skins = style_.skin == skin_style_t::pieces ? strips_.size() : 0};
         // An unskinned model names no skeleton.
         text_.global(counts, skinned ? style_.skeleton : std::string_view());
     }
 
-    void piece(uint32_t number) {
-        const grid_strip_t strip = grid_.strip(number);
+    void piece(const piece_strip_t &strip) {
         collect_vertices(strip);
-        // The 4 is the number of stream calls below, and each covers every vertex in vertices_.
-        text_.begin_piece(number, 0, vertices_.size(), grid_.triangles_of(strip), 4);
-        stream("FLOAT3", "_POSITION", [](const grid_vertex_t &vertex) { return std::span(vertex.position); });
-        stream("FLOAT3", "_NORMAL", [](const grid_vertex_t &vertex) { return std::span(vertex.normal); });
-        stream("FLOAT2", "_UV0", [](const grid_vertex_t &vertex) { return std::span(vertex.uv); });
-        static constexpr float white[4] = {1, 1, 1, 1};
-        // Every vertex gets the same opaque white colour.
-        stream("FLOAT4", "_RGBA", [](const grid_vertex_t &) { return std::span(white); });
+        text_.begin_piece(strip.number, 0, vertices_.size(), grid_.triangles_of(strip),
+                          static_cast<uint32_t>(std::size(streams)));
+        // Each stream covers every vertex in vertices_.
+        for (const stream_t &stream : streams) {
+            text_.begin_stream(stream.format, stream.tag);
+            for (const grid_vertex_t &vertex : vertices_)
+                text_.item(stream.values(vertex));
+            text_.end_stream();
+        }
         text_.begin_triangles();
         // Corner numbers count from the strip's first row, so they stay below the strip's vertex
         // count, which plan keeps within 65535.
@@ -98,19 +125,11 @@
                 vertices_.push_back(grid_.vertex(strip.first_row + row, column));
     }
 
-    template <class select_t>
-    void stream(std::string_view format, std::string_view tag, select_t select) {
-        text_.begin_stream(format, tag);
-        for (const grid_vertex_t &vertex : vertices_)
-            text_.item(select(vertex));
-        text_.end_stream();
-    }
-
     void part() {
         // The single part holds the pieces 0 to strip_count - 1.
-        std::vector<uint32_t> pieces(grid_.strip_count());
-        for (uint32_t number = 0; number < grid_.strip_count(); ++number)
-            pieces[number] = number;
+        std::vector<uint32_t> pieces;
+        for (const piece_strip_t &strip : strips_)
+            pieces.push_back(strip.number);
         text_.part("grid", pieces, {});
     }
 
@@ -125,16 +144,11 @@
         // Each grid row gets one entry for every strip that contains it: one inside a strip, two
         // on a border.
         std::vector<std::vector<place_t>> places(grid_.rows());
-        uint64_t place_count = 0;
-        for (uint32_t number = 0; number < grid_.strip_count(); ++number) {
-            const grid_strip_t strip = grid_.strip(number);
+        for (const piece_strip_t &strip : strips_)
             for (uint32_t row = 0; row < strip.row_count; ++row)
-                places[strip.first_row + row].push_back({number, row});
-            // The clone total is therefore the sum of the strips' vertices, border copies
-            // included.
-            place_count += grid_.vertices_of(strip);
-        }
-        text_.begin_skin(grid_.vertex_count(), grid_.vertex_count() * weights_a_vertex(), place_count);
+                places[strip.first_row + row].push_back({strip.number, row});
+        // The clones are therefore the vertices of all pieces, border copies included.
+        text_.begin_skin(grid_.vertex_count(), grid_.vertex_count() * weights_a_vertex(), piece_vertices_);
         std::vector<clone_text_t> clones;
         for (uint32_t row = 0; row < grid_.rows(); ++row) {
             for (uint32_t column = 0; column < grid_.columns(); ++column) {
@@ -147,12 +161,11 @@
         text_.end_skin();
     }
 
-    void piece_skin(uint32_t number) {
-        const grid_strip_t strip = grid_.strip(number);
+    void piece_skin(const piece_strip_t &strip) {
         const uint64_t vertices = grid_.vertices_of(strip);
         // Each piece vertex is one item that lists only its own index, so the index count equals
         // the vertex count.
-        text_.begin_piece_skin(number, vertices, vertices * weights_a_vertex(), vertices);
+        text_.begin_piece_skin(strip.number, vertices, vertices * weights_a_vertex(), vertices);
         uint32_t vertex = 0;
         for (uint32_t row = 0; row < strip.row_count; ++row) {
             for (uint32_t column = 0; column < grid_.columns(); ++column) {
@@ -190,6 +203,10 @@
     const grid_t &grid_;
     const model_style_t &style_;
     model_text_t text_;
+    std::vector<piece_strip_t> strips_; // one for each piece, by number
+    // Summed over the strips, so border rows count twice; 1000 by 1000 in 16 strips gives 1015
+    // rows, so 1015000 and not 1000000.
+    uint64_t piece_vertices_ = 0;
     std::vector<grid_vertex_t> vertices_; // of the piece being written
     std::vector<weight_text_t> weights_;
 };
